The property sheet tests cover a refusing page only for the sheet kept in memory. For the toolkit's real windows they check which page is made, what a successful OK delivers and the Help button, but not what happens when the page refuses OK. A sheet or form that closed anyway, or lost the user's input, would go unnoticed. Please cover the refusal for both the toolkit's sheet and its form dialog. The window should stay open with the entered values kept, then close either through a later accepted OK or through Escape.

The comment at the top of the tests sums up what they pin down. It names a refusing page keeping the sheet open, followed by the controls' user actions in memory. For the toolkit it names only that the sheet makes the page in front, plus the Help button. So refusal is a stated subject, but not for the windows that a user really sees.

The contract for those windows is clear from the declarations I know. `OnApply` returning false keeps the dialog or sheet open, and `DoModalSheet` runs until OK is accepted by every made page, or until Cancel, Escape or the close button. `DoModalPage` shows the same kind of page as a form dialog. The in-memory sheet has its own `Apply`, so a test of that class says nothing about whether the toolkit's OK button respects a false answer.

Take a form whose page refuses. If the toolkit closed it on Return regardless of the answer, the user would lose a field that the page had just rejected, and the caller would probably be told `DialogResult::ok`. The two existing form checks next to the places I touch expect `ok` from a single Return, so a form that ignored a refusal would still satisfy them. The new case makes the page refuse first, and then a window that closes too early fails on the caption check.

I want four combinations: sheet or form dialog, and a second OK that is accepted or an Escape. The two windows have separate entry points, so one passing does not prove the other. The two endings matter as well, because a refusal must not leave the window in a state where OK no longer works or where Escape reports the wrong result. A small table of rows with `SCOPED_TRACE` keeps this in one test and names the failing combination.

The user's actions have to be queued before the modal call, since that call returns only when the window closes. I put the first Return, the checks after it and the closing key into one piece of queued work. Splitting them into several posts looks tidier, but it has a trap. If the window wrongly closed at the first Return, a later post could run after the loop's locals are gone, and it would hold references to them. One lambda finishes while the modal call is still on the stack.

This relies on `inject_dialog_key` delivering the key before it returns. The existing guards already depend on that: they are queued before the first action runs, and they expect the window to have closed by the time they look. If Return were merely put in the queue behind them, they would find the form open and report a failure. I therefore take immediate delivery as established practice here.

What the user entered is the second half of the requirement. Before the first Return I click the check box with id 1 and type into the edit with id 3, and I keep the text which that edit then shows. After the refusal, `open_sheet_checked(1)` must still be true and `open_sheet_text(3)` must equal the kept text. Comparing with the text read just before Return tests exactly that the refusal changes nothing, without also making this case a test of how typing works. I also expect `inits` to be 1 at the end, so a window that rebuilt its page after a refusal would be caught.

The number of `OnApply` calls tells the endings apart. In the row for a form dialog accepted at the second OK, the first Return gives `applies` 1 and the window stays. The page then stops refusing, the second Return gives `applies` 2, and the result is `DialogResult::ok`. In the row for a form dialog cancelled after the refusal, `applies` is 1 after Return and still 1 after Escape, and the result is `DialogResult::cancel`. The last count matters because Escape must not ask the page again.

For the sheet rows I open two pages with the refusing one at index 1. The page at index 0 is never shown, so it must be neither made nor applied, and both of its counts stay 0. I do not try to cover a refusal by a page that is behind another one in the toolkit's sheet. The helpers for the open sheet act on the page in front, and I know of none that switches tabs.

A modal test can hang instead of failing, and the existing tests already deal with that. Three of them queue a guard that returns if `open_sheet_caption()` is empty, and otherwise records a failure and presses Escape. The new test needs the same guard, which would make a fourth copy of the block. I move it into a helper, `post_escape_if_still_open`, that takes the failure text, and all four tests use it. The three existing texts stay as they are, two saying that the form is still open after OK and one saying that the sheet is still open after Escape.

The helper changes one detail of a failure report: the source line given for it is now the one inside the helper. The test's name and the message still identify the cause, and in the table-driven tests the scoped trace adds the row. The message is a string literal passed as `const char*` and captured by value, so the queued work holds nothing that can dangle, even if it runs after the modal call has returned.

Only the tests change, and no existing expectation is weakened. The opening comment should mention the toolkit's refusal too, because it serves as the index of what is covered. Should the new test fail, the first thing to check is whether Return reaches the OK button while a control of the page has the focus. The contract says that Return is OK, so a failure there would point at the window rather than at the test.

@@ -1,7 +1,8 @@
 // Property sheets: pages made when first shown and applied only then, Apply following the pages'
 // modified flags, a refusing page keeping the sheet open; the controls' user actions in memory;
-// the toolkit's sheet making only the page in front; and the Help button opening the help topic of
-// the page in front.
+// the toolkit's sheet making only the page in front; a refusing page keeping the toolkit's sheet
+// and form open with what the user entered; and the Help button opening the help topic of the page
+// in front.
 
 #include "gui_fixture.h"
 #include "platform/framework/user_services.h"
@@ -63,6 +64,16 @@
         {8, PageControlKind::slider, "", 0, 3},
         {9, PageControlKind::combo_box, "List", 0, 4, 1, true},
     }};
+
+// Queued after a test's own actions, so it runs once they are done. If they left the sheet or form
+// open, it records the failure and presses Escape, since the test would otherwise wait forever.
+void post_escape_if_still_open(const char* failure) {
+    platform::post_to_gui_thread([failure] {
+        if (platform::open_sheet_caption().empty()) return;
+        ADD_FAILURE() << failure;
+        platform::inject_dialog_key(platform::vk_escape);
+    });
+}
 
 class PropertySheetTest : public GuiTest {};
 
@@ -209,6 +220,50 @@
     EXPECT_GT(shot.height(), 100);
 }
 
+TEST_F(PropertySheetTest, ARefusingPageKeepsTheToolkitsWindowOpenWithWhatTheUserEntered) {
+    // One case: a sheet or the page alone as a form dialog, and whether the page accepts a second
+    // OK or the user gives up with Escape.
+    struct row {
+        const char* what;
+        bool in_sheet;
+        bool accepts_later;
+    };
+    const row rows[] = {
+        {"sheet, accepted at the second OK", true, true},
+        {"sheet, cancelled after the refusal", true, false},
+        {"form dialog, accepted at the second OK", false, true},
+        {"form dialog, cancelled after the refusal", false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        counting_page behind, front;
+        front.refuse = true;
+        // One piece of work for all steps: it ends while the window's call still runs, so the
+        // captured locals are alive even if the window wrongly closes at the first Return.
+        platform::post_to_gui_thread([&] {
+            EXPECT_TRUE(platform::click_in_open_sheet(1));
+            EXPECT_TRUE(platform::type_in_open_sheet(3, "20"));
+            const std::string typed = platform::open_sheet_text(3);
+            platform::inject_dialog_key(platform::vk_return);
+            EXPECT_EQ(front.applies, 1);
+            EXPECT_FALSE(platform::open_sheet_caption().empty()) << "a refusal keeps the window open";
+            EXPECT_TRUE(platform::open_sheet_checked(1));
+            EXPECT_EQ(platform::open_sheet_text(3), typed);
+            front.refuse = !r.accepts_later;
+            platform::inject_dialog_key(r.accepts_later ? platform::vk_return : platform::vk_escape);
+        });
+        post_escape_if_still_open("the window is still open after the second key");
+        const platform::DialogResult result =
+            r.in_sheet ? platform::DoModalSheet(
+                             "Sheet", {{sheet_test_layout, &behind}, {sheet_test_layout, &front}}, 1)
+                       : platform::DoModalPage(sheet_test_layout, front);
+        EXPECT_EQ(result, r.accepts_later ? platform::DialogResult::ok : platform::DialogResult::cancel);
+        EXPECT_EQ(front.applies, r.accepts_later ? 2 : 1) << "Escape does not ask the page";
+        EXPECT_EQ(front.inits, 1) << "a refusal does not fill the page again";
+        EXPECT_EQ(behind.inits + behind.applies, 0);
+    }
+}
+
 // What the toolkit's form reports to its handler, and what it holds when OK is pressed.
 struct qt_form_page final : platform::PageHandler {
     // Keeps the ids in the order they were reported, so that extra and repeated calls show as well
@@ -258,13 +313,7 @@
         EXPECT_TRUE(platform::click_in_open_sheet(4, -1));
         platform::inject_dialog_key(platform::vk_return);
     });
-    // Queued second, so it runs after the actions above. If Return did not close the form, it
-    // records a failure and presses Escape, since the test would otherwise wait forever.
-    platform::post_to_gui_thread([] {
-        if (platform::open_sheet_caption().empty()) return;
-        ADD_FAILURE() << "the form is still open after OK";
-        platform::inject_dialog_key(platform::vk_escape);
-    });
+    post_escape_if_still_open("the form is still open after OK");
     EXPECT_EQ(platform::DoModalPage(sheet_test_layout, page), platform::DialogResult::ok);
     EXPECT_FALSE(hidden_clickable) << "a hidden control takes no click";
     EXPECT_EQ(spun, "20") << "the spin button keeps its buddy within its range";
@@ -351,11 +400,7 @@
             EXPECT_FALSE(platform::type_in_open_sheet(11, "typed"));
             platform::inject_dialog_key(platform::vk_return);
         });
-        platform::post_to_gui_thread([] {
-            if (platform::open_sheet_caption().empty()) return;
-            ADD_FAILURE() << "the form is still open after OK";
-            platform::inject_dialog_key(platform::vk_escape);
-        });
+        post_escape_if_still_open("the form is still open after OK");
         EXPECT_EQ(platform::DoModalPage(list_test_layout, page), platform::DialogResult::ok);
         EXPECT_EQ(page.typed, "20");
         EXPECT_EQ(page.combo_selection, -1);
@@ -433,11 +478,7 @@
             caption_after = platform::open_sheet_caption();
             platform::inject_dialog_key(platform::vk_escape);
         });
-        platform::post_to_gui_thread([] {
-            if (platform::open_sheet_caption().empty()) return;
-            ADD_FAILURE() << "the sheet is still open after Escape";
-            platform::inject_dialog_key(platform::vk_escape);
-        });
+        post_escape_if_still_open("the sheet is still open after Escape");
         // The negative first page selects the form dialog, which shows the page alone; the other
         // rows open a sheet in which page 0 has the topic and page 1 has none.
         const platform::DialogResult result =
